The history shows 1 January 1970 for commits whose author date git prints in a slightly unusual way: a year after 9999 such as 12024, an offset with three-digit hours such as +518:00, or offset minutes above 59 such as +05:75. Those texts still name an exact moment, so the date shown is simply wrong. Please read such dates and give the commit its real author time. A date whose year is not a number should count as unreadable, where today it can come out as a year before Christ. Ordinary dates must read as they do now.

authorDate has two ways of reading git's %aI text. The quick way accepts exactly 20 characters ending in Z, or exactly 25 characters with a sign at position 19 and a colon at position 22. It also wants offset hours below 15 and minutes below 60. Whatever does not fit goes to readIsoDate, and if that finds nothing, value_or supplies referenceDate(), which callers know as 1970-01-01 UTC.

The general way does not help with the unusual texts. Its regular expression wants a year of exactly four digits and an offset of exactly two digits, a colon and two digits. A text with a longer year or longer hours therefore fails the match and returns std::nullopt. The commit then carries a date that has nothing to do with it, although the text is complete and unambiguous.

Git can print such texts because a commit stores its time and offset as plain numbers, and a faulty tool can store almost anything there. As far as I know, git pads the year to at least four digits and the hours to at least two, and it doesn't cut either. So a large value makes the text longer, and the fixed positions in the quick way no longer line up.

Take 2024-03-02T23:30:00+518:00 as an example. It is 26 characters long, so today both utc and offset are false, the regular expression rejects the three-digit hours, and the result is the 1970 date. With the new reading, the clock part is 2024-03-02T23:30:00 and the offset is 518 hours, or 1,864,800 seconds. Subtracting that gives 2024-02-10T09:30:00 in UTC, which is the moment the text names.

A second example is 12024-03-02T23:30:00Z. It has 21 characters, so the quick way refuses it, and the general way refuses the five-digit year. It also ends as 1970 today. In the new code the T is at index 11, so the offset starts at index 20, the clock part has five year digits, and the result is 2 March 12024 at 23:30 UTC.

Loosening the regular expression looks like the smallest solution, but it isn't enough. The matched text goes straight to QDateTime::fromString with Qt::ISODateWithMs, and that parser probably refuses a five-digit year or an offset of several hundred hours. I would get past the pattern only to fail at the isValid check. The numbers have to be read by our own code, and digits already does that for the quick way.

I therefore split the text at the offset instead of testing fixed positions. The time always ends eight characters after the T, so the offset begins nine after it. readClockTime takes what comes before and finds the number of year digits from the length, since the rest of that part always has 15 characters. readOffset does the same for the hours, whose fixed surroundings take four characters. The ordinary and the unusual forms then share one reading.

What to do with a huge offset is a separate question. A QDateTime is not meant to carry an offset of several weeks, and Qt documents a much narrower range for offsets. For those dates I keep the moment and drop the offset, which means the result is in UTC. Sorting and comparison depend on the moment, so the important part survives. Offsets below 15 hours are still stored with the date, exactly as the hours < 15 test allows today.

Order matters for offsets from 15 to 23 hours with ordinary minutes. Today these go to readIsoDate, which may well return a valid date with its own offset. I don't want to change that result, so the general way is still asked before the conversion to UTC. The conversion only runs when the general way finds nothing. Fractional seconds also keep their path: a text such as .250Z after the seconds is no offset for readOffset, so readIsoDate still decides.

Offset minutes above 59 need a decision too. For +05:75 the quick way refuses today, and the general pattern lets the text through to Qt, which probably rejects the minutes. Reading the offset as hours plus minutes gives 22,500 seconds, the same as +06:15. That is below the limit of 15 hours, so the date keeps this offset. I compare the total in seconds, so no separate rule for minutes is needed; +14:60 comes to exactly 15 hours and is therefore not kept directly.

While reading the quick way I notice a neighbouring fault. digits returns -1 for something that is not a number, and the code relies on QDate and QTime to refuse it. They do so for months, days and times, but Qt accepts year -1 as 1 BC. So abcd-03-02T23:30:00Z comes out today as a date in that year. Since readClockTime now owns the year, it checks for the negative value, and the text falls through to the reference date.

Longer numbers also raise the question of overflow. digits accumulates in an int, so I bound both the year and the hours at eight digits, which an int holds easily. A year of that length also stays within the milliseconds a QDateTime counts, even after the largest accepted offset is applied, so the result needs no further validity check. The offset itself is a qint64, because eight digits of hours multiplied by 3600 exceed an int. Longer numbers still give the 1970 date.

Nothing changes for the callers' interface. LogReader::parse and finish return the same GitCommit values, and the documented meaning of the date, 1970-01-01 UTC when the text could not be read, becomes more accurate. Ordinary commits keep the cheap path: a zero offset still produces a Qt::UTC date, which avoids an allocation, and another small offset still uses Qt::OffsetFromUTC. The extra work for them is one search for the T and two short helpers.

Tests should feed whole records through LogReader::parse and compare dates for the two examples above, a negative long offset, and +05:75. Because QDateTime equality compares moments, they should also check offsetFromUtc: 0 for +518:00 and 22,500 for +05:75. A year of letters and a day such as 2024-02-30 should both give 1970. Finally, -08:00, Z and fractional seconds deserve a check, so that the ordinary forms are pinned as well.

@@ -9,6 +9,7 @@
 #include <QTimeZone>
 
 #include <array>
+#include <optional>
 
 namespace Pelk {
 
@@ -17,6 +18,12 @@
 constexpr char recordEnd = '\x1E';
 constexpr char fieldEnd = '\x1F';
 
+// An offset from UTC shorter than this, in seconds, is given to a date without asking the
+// general reader.
+constexpr qint64 keptOffsetLimit = 15 * 3600;
+// The longest year, or hours of an offset, that is read: a QDateTime holds any such date.
+constexpr qsizetype maxDateDigits = 8;
+
 QDateTime referenceDate()
 {
     return QDateTime::fromSecsSinceEpoch(0, QTimeZone::utc());
@@ -27,6 +34,8 @@
 {
     static const QRegularExpression form(QStringLiteral(
         R"(^\d{4}-\d{2}-\d{2}T\d{2}:\d{2}:\d{2}(\.\d+)?(Z|[+-]\d{2}:\d{2})$)"));
+    // A year of more than four digits, or hours of an offset of more than two, end here:
+    // authorDate reads those itself.
     if (!form.match(text).hasMatch())
         return std::nullopt;
     const QDateTime date = QDateTime::fromString(text, Qt::ISODateWithMs);
@@ -35,11 +44,11 @@
     return date;
 }
 
-// The number of `count` digits at `at`, or -1.
-int digits(QByteArrayView text, qsizetype at, int count)
+// The number of `count` digits (at most maxDateDigits) at `at`, or -1.
+int digits(QByteArrayView text, qsizetype at, qsizetype count)
 {
     int value = 0;
-    for (int i = 0; i < count; ++i) {
+    for (qsizetype i = 0; i < count; ++i) {
         const char c = text.at(at + i);
         if (c < '0' || c > '9')
             return -1;
@@ -48,24 +57,73 @@
     return value;
 }
 
+// The day and the time of day that a date names before its offset.
+struct ClockTime
+{
+    QDate day;
+    QTime time;
+};
+
+// Reads "2024-03-02T23:30:00"; a year after 9999 has more than four digits.
+std::optional<ClockTime> readClockTime(QByteArrayView text)
+{
+    const qsizetype yearDigits = text.size() - 15;
+    if (yearDigits < 4 || yearDigits > maxDateDigits)
+        return std::nullopt;
+    const QByteArrayView rest = text.sliced(yearDigits); // "-03-02T23:30:00"
+    if (rest.at(0) != '-' || rest.at(3) != '-' || rest.at(6) != 'T' || rest.at(9) != ':' || rest.at(12) != ':')
+        return std::nullopt;
+    const int year = digits(text, 0, yearDigits);
+    const QDate day(year, digits(rest, 1, 2), digits(rest, 4, 2));
+    const QTime time(digits(rest, 7, 2), digits(rest, 10, 2), digits(rest, 13, 2));
+    // Qt takes the year -1 for 1 BC, so a year that is no number is refused here.
+    if (year < 0 || !day.isValid() || !time.isValid())
+        return std::nullopt;
+    return ClockTime{day, time};
+}
+
+// Reads "Z", "-08:00" or "+518:00", in seconds. The minutes may be more than 59: they are
+// added to the hours as they stand.
+std::optional<qint64> readOffset(QByteArrayView text)
+{
+    if (text.size() == 1 && text.at(0) == 'Z')
+        return 0;
+    const qsizetype hourDigits = text.size() - 4;
+    if (hourDigits < 2 || hourDigits > maxDateDigits)
+        return std::nullopt;
+    if ((text.at(0) != '+' && text.at(0) != '-') || text.at(hourDigits + 1) != ':')
+        return std::nullopt;
+    const int hours = digits(text, 1, hourDigits);
+    const int minutes = digits(text, hourDigits + 2, 2);
+    if (hours < 0 || minutes < 0)
+        return std::nullopt;
+    const qint64 seconds = qint64(hours) * 3600 + minutes * 60;
+    return text.at(0) == '-' ? -seconds : seconds;
+}
+
 // What git prints for %aI, "2024-03-02T23:30:00-08:00" or "...Z", read without a parser of
-// the general form; anything else goes the general way.
+// the general form; anything else goes the general way. An offset too long for either, as a
+// damaged commit may have, is taken off the time: the date is then the same moment in UTC.
 QDateTime authorDate(QByteArrayView text)
 {
-    const bool utc = text.size() == 20 && text.at(19) == 'Z';
-    const bool offset = text.size() == 25 && (text.at(19) == '+' || text.at(19) == '-') && text.at(22) == ':';
-    if ((utc || offset) && text.at(4) == '-' && text.at(7) == '-' && text.at(10) == 'T' && text.at(13) == ':' && text.at(16) == ':') {
-        const QDate day(digits(text, 0, 4), digits(text, 5, 2), digits(text, 8, 2));
-        const QTime time(digits(text, 11, 2), digits(text, 14, 2), digits(text, 17, 2));
-        const int hours = offset ? digits(text, 20, 2) : 0;
-        const int minutes = offset ? digits(text, 23, 2) : 0;
-        if (day.isValid() && time.isValid() && hours >= 0 && minutes >= 0 && hours < 15 && minutes < 60) {
-            const int seconds = (text.at(19) == '-' ? -1 : 1) * (hours * 3600 + minutes * 60);
-            // Qt makes a zero offset UTC anyway, and only a UTC date needs no allocation.
-            return utc || seconds == 0 ? QDateTime(day, time, Qt::UTC) : QDateTime(day, time, Qt::OffsetFromUTC, seconds);
-        }
-    }
-    return readIsoDate(QString::fromUtf8(text)).value_or(referenceDate());
+    // The time ends eight characters after its "T", and the offset follows.
+    const qsizetype offsetAt = text.indexOf('T') + 9;
+    std::optional<ClockTime> clock;
+    std::optional<qint64> offset;
+    if (offsetAt < text.size()) {
+        clock = readClockTime(text.first(offsetAt));
+        offset = readOffset(text.sliced(offsetAt));
+    }
+    if (clock && offset && qAbs(*offset) < keptOffsetLimit) {
+        // Qt makes a zero offset UTC anyway, and only a UTC date needs no allocation.
+        return *offset == 0 ? QDateTime(clock->day, clock->time, Qt::UTC)
+                            : QDateTime(clock->day, clock->time, Qt::OffsetFromUTC, int(*offset));
+    }
+    if (const std::optional<QDateTime> date = readIsoDate(QString::fromUtf8(text)))
+        return *date;
+    if (clock && offset)
+        return QDateTime(clock->day, clock->time, Qt::UTC).addSecs(-*offset);
+    return referenceDate();
 }
 
 // The texts of one record's fields. They are decoded into one block of UTF-16, each ended
